When the audio source tests fail while getting ready, they hide the cause. A clip that does not load reports only a null pointer although the loader can give a reason, and a mixer that does not open reports nothing of what SDL said. The checks of music and effect levels also read a volume when the source holds no channel, so they compare a number that belongs to no single source. Failures in these places should name the file, source or SDL error involved, so that a broken build machine can be told from a broken AudioSystem.

These tests depend on three things that can go wrong outside the behaviour they check: a WAV file has to be written and loaded, SDL_mixer has to open, and a source has to hold a channel before its volume means anything. All three are handled by bare assertions today. The assertions stop or fail the test correctly in most cases, but they discard the information that would explain the failure.

The clip is the clearest case. AudioClip::FromFile takes an optional third argument, a std::string pointer that receives the reason when it returns nullptr. The fixture and both AudioChannels tests call it with two arguments and then assert that the result is not nullptr. The reason is therefore never requested, and the output does not even contain the path of the file, because the path is a temporary inside the call.

Take channels.wav as an example and suppose the temporary folder is full, so that the file is cut off. Under the present lines the test ends with a message that clip was expected to differ from nullptr. Under the new lines it ends with "cannot load", the full path ending in channels.wav, and whatever text the loader put into problem. A cut-off data chunk is something the WAV parser refuses with a reason, so that text should point straight at the disk rather than at the audio code.

The mixer has the same weakness. The fixture asserts a boolean expression, so a failure shows only that it was false. The two channel tests compare the result of Init with Backend::Null, which at best prints the value of an enumerator. Init falls back from the default driver to SDL's dummy driver, so reaching Null means that both were refused, and SDL normally keeps a text for its most recent error. Mix_GetError returns that text and comes with the SDL_mixer header the file already includes.

I word that message as SDL's last error and not as the cause. Init may do some cleaning up after the second driver fails, and I still have to check whether that can replace or clear the error. Even an empty text after the colon does no harm, because the first half of the message already states that only the null mixer is left.

The volume checks are more than a matter of wording. They pass music.channel(), effect.channel() or later.channel() straight to Mix_Volume. When a source holds no channel, channel() is -1, and SDL_mixer takes channel -1 to mean all channels and returns their average volume. The number then compared with the expected one does not belong to the source under test.

Suppose neither music nor effect gets a channel after Play, and the mixer's channels are still at their default maximum of 128. The first present check compares 128 with MIX_MAX_VOLUME and passes, although the music is silent. The second compares 128 with 64 and fails, which looks like an error in scaling the effect's volume of 0.5. Under the new lines both checks fail, and each says that the named source holds no mixer channel. The test as a whole fails in either version, but only the new one points to the right fault.

I put each of the three steps into a small function that returns testing::AssertionResult. The alternative is to append a message to every assertion, but the loader's reason needs a local string at each of the three loading places, and the volume check would need a separate channel check in front of all five comparisons. A void helper with assertions inside is also possible, but a fatal failure there returns only from the helper, and the reported line would be the helper's. With an AssertionResult, ASSERT_TRUE stays in the fixture or test, stops it there and reports its line.

The clip helper hands the clip back through a reference to a unique_ptr, since its return value carries the result. The two tests consequently declare clip as a plain std::unique_ptr<AudioClip> at the point where it was const before. It stays after the Scene in declaration order, so the order of destruction does not change. The mixer helper keeps the fixture's condition, including mixerOpen(), and for a system that has just been constructed this amounts to the same Init call that the channel tests make.

The volume helper reads the channel once, refuses a negative one, and otherwise compares the same Mix_Volume result with the same expected value. On a mismatch it gives the object's name, the channel, the volume found and the volume wanted. The names music, effect and later are already given to the objects, so they identify the source without an extra parameter. The remark about -1 as a volume argument moves into the helper, because that is now the place where the call is made.

The last loop of the first channel test has a smaller form of the same problem. It checks every source after Shutdown, and all of those sources are built alike, so a failure prints a channel number without saying whose it is. Iterating by index lets the message give the position in sources. That matters there because the sources have different histories: number 3 was paused and then stopped, while others ran out and were never stopped.

The set of checks does not shrink, and the expected volumes stay at 128, 64 and 32 where they are now. On a working machine the new channel condition should hold wherever the old comparisons did, since music and effects are meant to have channels at that point. I do not add tests that force a load or mixer failure, because the messages only support these tests and the loader's refusals belong to tests of their own. What deserves a check by hand is that a deliberately wrong expected volume produces a readable line.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestWav.h"
@@ -21,6 +22,41 @@
 using namespace engine;
 
 namespace {
+
+// The helpers below return an AssertionResult, so the ASSERT or EXPECT stays in the test and a
+// failure is reported on the test's own line, together with the reason.
+
+// Opens the mixer on the sound device or on SDL's dummy driver. Ending up on the null mixer is a
+// failure here, reported with what SDL said last.
+testing::AssertionResult OpensMixer(AudioSystem& audio) {
+    if (audio.mixerOpen() || audio.Init() != AudioSystem::Backend::Null) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the null mixer is left; SDL's last error: " << Mix_GetError();
+}
+
+// Writes the default test sound under `fileName` and loads it into `clip`. A failure names the
+// file and passes on the loader's reason.
+testing::AssertionResult LoadsClip(const std::string& fileName, std::unique_ptr<AudioClip>& clip) {
+    const auto file = TestWav{}.Write(fileName);
+    std::string problem;
+    clip = AudioClip::FromFile(file, "hit", &problem);
+    if (clip) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << file.string() << ": " << problem;
+}
+
+// Compares the mixer's volume for the channel `source` holds. A source without a channel fails
+// outright: SDL_mixer takes channel -1 to mean all of them and would answer with their average.
+testing::AssertionResult PlaysAtVolume(const AudioSource& source, int expected) {
+    const std::string& name = source.gameObject().name();
+    const int channel = source.channel();
+    if (channel < 0) {
+        return testing::AssertionFailure() << "\"" << name << "\" holds no mixer channel";
+    }
+    // A volume of -1 makes Mix_Volume return the current level without changing it.
+    const int actual = Mix_Volume(channel, -1);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is at volume " << actual << " on channel "
+                                       << channel << ", expected " << expected;
+}
 
 // Every case runs twice: on the null mixer (no AudioSystem at all) and on SDL's dummy driver.
 // The source's state must not tell them apart.
@@ -31,13 +67,12 @@
             m_audio = std::make_unique<AudioSystem>();
             // A Null backend here would turn the mixer case into a second run of the null case, so
             // it ends the test.
-            ASSERT_TRUE(m_audio->mixerOpen() || m_audio->Init() != AudioSystem::Backend::Null);
+            ASSERT_TRUE(OpensMixer(*m_audio));
             // Sources reach the mixer through the scene's services. Leaving this unset is what
             // makes the null case.
             m_scene.services().audio = m_audio.get();
         }
-        m_clip = AudioClip::FromFile(TestWav{}.Write("half_second.wav"), "hit");  // 0.5 s
-        ASSERT_NE(m_clip, nullptr);
+        ASSERT_TRUE(LoadsClip("half_second.wav", m_clip));  // 0.5 s
     }
 
     void Advance(float seconds) {
@@ -177,11 +212,11 @@
 // all are busy a source still keeps its timing, silently.
 TEST(AudioChannels, FreedByTheGameClockAndNeverNeededForTiming) {
     AudioSystem audio;
-    ASSERT_NE(audio.Init(), AudioSystem::Backend::Null);
+    ASSERT_TRUE(OpensMixer(audio));
     Scene scene({1080, 1920});
     scene.services().audio = &audio;
-    const auto clip = AudioClip::FromFile(TestWav{}.Write("channels.wav"), "hit");
-    ASSERT_NE(clip, nullptr);
+    std::unique_ptr<AudioClip> clip;
+    ASSERT_TRUE(LoadsClip("channels.wav", clip));
 
     std::vector<AudioSource*> sources;
     // This makes one source more than there are channels for effects, because the music channel is
@@ -218,18 +253,21 @@
     audio.Shutdown();
     // After the shutdown no source may name a channel, including those that ran out and were never
     // stopped.
-    for (AudioSource* s : sources) EXPECT_EQ(s->channel(), -1);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The sources are built alike, so only the position tells which one failed.
+        EXPECT_EQ(sources[i]->channel(), -1) << "sources[" << i << "] still names a channel";
+    }
 }
 
 // The player's music and effects levels scale every source of their kind, at once for what
 // is playing and from the start for what plays later.
 TEST(AudioChannels, MasterLevelsScaleMusicAndEffectsApart) {
     AudioSystem audio;
-    ASSERT_NE(audio.Init(), AudioSystem::Backend::Null);
+    ASSERT_TRUE(OpensMixer(audio));
     Scene scene({1080, 1920});
     scene.services().audio = &audio;
-    const auto clip = AudioClip::FromFile(TestWav{}.Write("levels.wav"), "hit");
-    ASSERT_NE(clip, nullptr);
+    std::unique_ptr<AudioClip> clip;
+    ASSERT_TRUE(LoadsClip("levels.wav", clip));
     auto& music = scene.CreateObject("music").AddComponent<AudioSource>();
     music.SetClip(clip.get());
     music.SetLoop(true);
@@ -238,15 +276,14 @@
     effect.SetVolume(0.5f);
     music.Play();
     effect.Play();
-    // A volume of -1 makes Mix_Volume return the current level without changing it.
-    EXPECT_EQ(Mix_Volume(music.channel(), -1), MIX_MAX_VOLUME);
-    EXPECT_EQ(Mix_Volume(effect.channel(), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(PlaysAtVolume(music, MIX_MAX_VOLUME));
+    EXPECT_TRUE(PlaysAtVolume(effect, MIX_MAX_VOLUME / 2));
 
     // The first level is for music and the second for effects. Music comes to 1 x 0.25 and the
     // effect to 0.5 x 0.5, so both end at a quarter of the maximum.
     audio.SetMasterVolumes(0.25f, 0.5f);
-    EXPECT_EQ(Mix_Volume(music.channel(), -1), MIX_MAX_VOLUME / 4);
-    EXPECT_EQ(Mix_Volume(effect.channel(), -1), MIX_MAX_VOLUME / 4);
+    EXPECT_TRUE(PlaysAtVolume(music, MIX_MAX_VOLUME / 4));
+    EXPECT_TRUE(PlaysAtVolume(effect, MIX_MAX_VOLUME / 4));
     EXPECT_EQ(effect.volume(), 0.5f) << "the source keeps its own volume";
 
     auto& later = scene.CreateObject("later").AddComponent<AudioSource>();
@@ -254,7 +291,7 @@
     later.Play();
     // This source has full volume of its own and starts after the levels were set, so it plays at
     // 1 x 0.5 of the maximum.
-    EXPECT_EQ(Mix_Volume(later.channel(), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(PlaysAtVolume(later, MIX_MAX_VOLUME / 2));
     // Master levels are limited to 0 to 1 as well. The flag passed to masterVolume picks music
     // when true and effects when false.
     audio.SetMasterVolumes(7.0f, -1.0f);
